The check that decides whether a profile save may go out judges the wrong thing in two cases. An artist name that is fine once its surrounding white space is trimmed is refused when the untrimmed text is too long or has a stray line break at its end, although the trimmed name is what gets sent. A photo so large that the profile cannot come back within the reply limit is accepted, so a save the service may have stored still yields no profile. Judge the name as it is sent, and refuse a profile too large to be read back.

isValidProfileSave is the one gate before a save. The file's opening comment says that the later steps check only the reply, so whatever this function gets wrong stays wrong for the rest of the exchange. Today it looks at the raw payload: it passes artist.toString() to isValidArtistName and photo.toString() to isValidProfilePhoto. It considers neither what accountProfileBody does to the name afterwards nor how long a reply fetchAccountProfile is willing to take.

The name is the simpler half. accountProfileBody sends the artist name with trim() applied, but the gate judges it untrimmed. isValidArtistName allows at most 80 code points, each of them printable. Take a name of 80 letters followed by one space. The present check sees 81 code points and refuses the save, although the body would have carried exactly 80. "Ada" with a line break at its end is refused as well, because the line break is not printable, while the text to be sent is plain "Ada". With the new check both names are trimmed first, so both pass.

The photo is the more harmful half. fetchAccountProfile sets maxReplyBytes to largestReply, which is 140000, and a longer reply counts as none. A save is answered with the profile, and the service probably returns the photo as it received it. Suppose the name is "Ada" and the photo is a valid PNG data URL of 150000 characters. The present check accepts it because it decodes, the service may store it, and the reply is then too long to use. The outcome has no profile, so the user is probably told that the save failed. Later loads would likely run into the same limit, since they use the same maxReplyBytes.

I want the gate to refuse such a save before anything is sent. Raising largestReply would only move the problem, and the header documents the 140000 bytes as the limit. Treating a 200 with a void profile as a successful save is no better, because applyResult is given a profile document to keep, and there would be none. Refusing up front leaves the stored profile alone, and the existing refusal text already asks the user to check the artist name and photo.

The exact size of the reply cannot be known in advance, because the service may add members such as the audio recovery object or escape characters. I therefore count a lower bound: the compact text of a reply with status "success" and an empty name and photo, which is 48 bytes, plus the UTF-8 bytes of the trimmed name and of the photo. If that sum is already over largestReply, a reply that repeats both cannot fit. For "Ada" the longest photo that passes is 139949 bytes, because 48 + 3 + 139949 is exactly 140000. A photo just under that bound can still fail once the service adds its other members, but a larger reserve would be a guess and could refuse saves that work today.

The underlying reason for the name mismatch is that the check and the body each read the payload in their own way. So I let both obtain the name and photo from one helper, profileToSend, which does the trimming. accountProfileBody then sends the same text as before, and the gate judges precisely that text. The isString() tests stay on the raw members, since toString() would turn a number into text and hide the wrong type.

The order inside isValidProfileSave matters a little. The checks on the document, the member types and the request id come first and return false, as they cost nearly nothing. Then come the name, the size and finally the photo, so that an image which is too large is refused without being decoded. An empty photo remains valid, and so does an empty name. A name made up only of spaces already passes today and is sent as empty text, and that does not change.

I leave the reply side alone. parseAccountProfile probably judges the name it receives before trimming it, but a name saved through this program has been trimmed already, so a save does not depend on changing that. The caller in the editor needs no change either, because it only asks isValidProfileSave for a yes or no and builds the body afterwards.

Tests should pin down both boundaries. For the name, 80 letters plus a trailing space pass, while 81 letters are still refused. For the size, a photo that decodes and brings the sum to more than 140000 bytes is refused, and an ordinary small photo passes with the same name and request id. A check that accountProfileBody still writes the trimmed name and the photo unaltered would guard the shared helper.

@@ -4,6 +4,8 @@
  * fetchAccountProfile posts it, and a 200 reply goes through parseAccountProfile, so a save brings
  * back a profile checked like a loaded one. The functions share no state; a save payload has to
  * pass isValidProfileSave before its body is built, since the later steps check only the reply.
+ * That check and the body read the payload through profileToSend, so the name and photo judged are
+ * the ones sent.
  */
 #include "account/gui/AccountProfileDocument.h"
 
@@ -17,6 +19,31 @@
 namespace
 {
 constexpr juce::int64 largestReply = 140000;
+
+// The shortest reply that can bring a profile, before its name and photo are filled in.
+constexpr char emptyProfileReply[] = R"({"status":"success","artist_name":"","photo":""})";
+
+// The name and photo of a save as the request carries them.
+struct ProfileToSend
+{
+    juce::String artistName;   // trimmed
+    juce::String photo;
+};
+
+ProfileToSend profileToSend (const juce::var& payload)
+{
+    return { memberValue (payload, "artistName").toString().trim(), memberValue (payload, "photo").toString() };
+}
+
+// False when a reply repeating this name and photo is sure to be over largestReply. A lower
+// bound: whatever else the service adds is not counted.
+bool canBeReadBack (const ProfileToSend& profile)
+{
+    const auto framing = (juce::int64) sizeof (emptyProfileReply) - 1;
+    const auto name = (juce::int64) profile.artistName.getNumBytesAsUTF8();
+    const auto photo = (juce::int64) profile.photo.getNumBytesAsUTF8();
+    return framing + name + photo <= largestReply;
+}
 } // namespace
 
 bool isValidProfilePhoto (const juce::String& photo)
@@ -52,11 +79,15 @@
 
 bool isValidProfileSave (const AccountProfileState& state, const juce::var& payload)
 {
-    const auto& artist = memberValue (payload, "artistName");
-    const auto& photo = memberValue (payload, "photo");
-    return isJsonObject (state.document) && artist.isString() && photo.isString()
-           && isValidArtistName (artist.toString()) && isValidProfilePhoto (photo.toString())
-           && isValidProfileRequestId (readAsText (memberValue (payload, "requestId")));
+    if (! isJsonObject (state.document) || ! memberValue (payload, "artistName").isString()
+        || ! memberValue (payload, "photo").isString()
+        || ! isValidProfileRequestId (readAsText (memberValue (payload, "requestId"))))
+        return false;
+
+    const auto profile = profileToSend (payload);
+    // The size comes before the photo, so that one too large is not decoded first.
+    return isValidArtistName (profile.artistName) && canBeReadBack (profile)
+           && isValidProfilePhoto (profile.photo);
 }
 
 juce::String accountProfileBody (const juce::String& accessToken, bool save, const juce::var& payload)
@@ -64,8 +95,9 @@
     auto body = makeJsonObject ({ { "access_token", accessToken } });
     if (save)
     {
-        body.getDynamicObject()->setProperty ("artist_name", memberValue (payload, "artistName").toString().trim());
-        body.getDynamicObject()->setProperty ("photo", memberValue (payload, "photo").toString());
+        const auto profile = profileToSend (payload);
+        body.getDynamicObject()->setProperty ("artist_name", profile.artistName);
+        body.getDynamicObject()->setProperty ("photo", profile.photo);
     }
     return juce::JSON::toString (body, true);
 }
@@ -81,7 +113,8 @@
 
     const auto reply = fetchAccountDocument (request);
     // The status is handed on as it came, so 200 with a void profile means that a reply arrived
-    // but could not be used.
+    // but could not be used. After a save the service may have stored the profile all the same,
+    // which is why isValidProfileSave refuses one that is sure to be too long to come back.
     return { reply.status, reply.status == 200 ? parseAccountProfile (reply.reply) : juce::var() };
 }
 } // namespace qorm
